Live reload should recognise a changed path even when it is spelled differently from the chosen shader folder. Today a trailing slash, a "./" or ".." part, or a relative path against an absolute one makes programsConcerned() miss the change, so the affected programs are not compiled again. Symbolic links may stay unresolved.

programsConcerned() builds `changed` and `folder` directly from the strings `path` and `dir_`, and the comment there says that the changed path must be spelled the way `dir_` is. Comparison of `fs::path` values goes element by element, so "shaders" and "shaders/" differ, as do "shaders" and "./shaders". The folder comes from a command line option, where a trailing slash is easily typed. When the spellings differ, the function returns too few programs without giving any sign of it.

I want both paths in one form before any comparison: absolute, lexically normal and without a trailing separator. With `dir_` as "shaders/" and a changed path of "shaders", the first test is false today; in the common form both become the same absolute path, and every program is returned. With `dir_` as "./shaders" and a changed path of "shaders/prelude", the present code compares it with "./shaders/prelude" and fails, whereas the new form makes the two equal. Making the paths absolute also deals with a folder given as ".", which lexical normalisation alone leaves as "." while a file in it loses that prefix.

`fs::weakly_canonical` would resolve symbolic links too, but its answer depends on what exists at that moment. This function also has to serve a folder that has just gone, as its comment says, so a result that changes with a deletion is a poor basis. `fs::absolute` needs only the current directory, and its error code overload lets me fall back to the path as written instead of throwing.

Lexical removal of ".." can name another directory when the part before it is a symbolic link. That is acceptable for matching but not for reading, so the stage files should still be read through `dir_` as given. Paths that are spelled alike today still match, because both sides go through the same conversion. A test should pin down a trailing slash on either side, a "./" prefix, a ".." part and a relative folder with an absolute changed path, as well as a file in another folder, which should still concern no program.

@@ -47,6 +47,18 @@
                 break;
             }
     return programs;
+}
+
+// One form for the different spellings of a path: absolute, without "." and ".." parts and without
+// a trailing separator. Symbolic links are not resolved, so it works for a deleted file as well.
+fs::path comparable(const fs::path& path)
+{
+    std::error_code ec;
+    fs::path full = fs::absolute(path, ec);
+    if (ec)
+        full = path;
+    full = full.lexically_normal();
+    return full.has_filename() ? full : full.parent_path();
 }
 
 std::unique_ptr<ShaderFolder>& chosen()
@@ -128,9 +140,10 @@
 
 std::set<int> ShaderFolder::programsConcerned(const std::string& path) const
 {
-    // Paths are compared as written, without asking the file system, so the changed path must be
-    // spelled the way dir_ is.
-    const fs::path changed(path), folder(dir_);
+    // Both paths are brought to one form, so the changed path may be spelled otherwise than dir_.
+    // That form is for comparing only: files are read through dir_ as given, since dropping ".."
+    // after a symbolic link can lead to another folder.
+    const fs::path changed = comparable(path), folder = comparable(dir_);
     std::set<int> programs;
     if (changed == folder || changed == folder / "prelude") {
         // The folder went or came back: whatever it gave, or gives now.
@@ -158,7 +171,7 @@
     const PreludePieces none;
     for (int p : programsFromFolder())
         for (const StageEntry& stage : shaderProgramTable.programStages(p)) {
-            const std::optional<std::string> source = readText(folder / stage.file);
+            const std::optional<std::string> source = readText(fs::path(dir_) / stage.file);
             // Assembled with empty pieces because only the flags telling which pieces the source
             // takes are read; the text is dropped. Stages that are not in the folder give no
             // source and are passed over.
